When the engine assembly cannot be opened, MonoManager::LoadScriptAssemblies still opens every game assembly the mask selects, then throws those images away and returns kEngineAssemblyFailed. The decision comes last, inside one long function that mixes detaching, opening, reporting and table building.

Rework the load so that the engine assembly is settled first. Without it, no game assembly should be opened, and only the engine assembly should be reported as failed. Results, message texts and the behaviour with a working engine assembly or without a running script runtime must stay as they are. The stages should be readable at a glance.

LoadScriptAssemblies treats all masked assemblies alike until its very end. OpenAssemblyImages walks the names, tries each masked file and stores whatever image it gets. ReportMissingImages then logs the gaps and a full collection runs. Only after that does the function test whether m_ScriptImages[0] is set. If it is not, a loop sets every image to null, the tables are rebuilt with nulls, the common classes are cleared and the result is kEngineAssemblyFailed.

The cause is therefore the position of the decision. The comment before that test already says that the engine image alone decides whether scripting is usable, but the code acts on this after it has opened everything else. The game images it opened are of no use to the manager, because the failure branch forgets them on purpose.

Forgetting them does not undo the work. Setting a MonoImage pointer to null only removes it from this list, and nothing in the failure branch closes the assembly behind it. The runtime probably keeps those assemblies until the process ends. I also know that the check for a known assembly accepts the name of anything the runtime has loaded, so a discarded game assembly can still count as known there.

Take three names with the mask true, false, true, where the engine file is absent and the game file is sound. Today entry 0 stays null, entry 1 is skipped and entry 2 receives an image. One message names the engine assembly, then the loop clears entry 2 and the result is kEngineAssemblyFailed. After the change entry 2 is never opened, and the same single message and the same result come out.

Now let the game file in that example be one that LoadCheckedAssembly refuses. Today entry 2 is null as well, so ReportMissingImages logs two failures. Afterwards it logs one, for the engine assembly. That is a visible difference and an intended one: the game file has not been tried, so nothing can truthfully be said about it. Repairing the engine assembly brings any remaining game failure to light on the next run.

The gate belongs in the loop of OpenAssemblyImages. The loop starts at index 0, so the engine entry is settled before any game entry is looked at, and one condition on the first image is enough. I considered opening the engine image in LoadScriptAssemblies and calling OpenAssemblyImages for the rest. That function clears entries outside its mask, however, so a second call would wipe the engine image unless its contract changed too. Keeping one pass is simpler.

The gate goes after the list has grown for the entry. This keeps the length of m_ScriptImages exactly as it is now, which matters because a non-empty list is what makes a later call log the message about multiple reloads. It also makes reading entry 0 safe: when a later masked entry is reached, the list already has at least that many entries, and any it gained are null.

A mask whose first bit is clear needs a thought. Entry 0 is then null, so the gate holds the game entries back, nothing is reported and the result is kEngineAssemblyFailed. Today the result is the same, but the game files are opened first and their failures logged. An empty mask opens nothing either way. The helper that keeps only the engine bit must not index into an empty mask, so it asks the same bounds-checked question as the loops.

Reporting cannot rely on null images alone, because a null can now mean either failed or never tried. I have LoadScriptAssemblies choose the mask it passes: the full one when there is an engine image, otherwise one with only the engine bit kept. Putting the rule inside ReportMissingImages would be wrong. The branch without a running script runtime also has no engine image, yet it reports every masked entry, and that has to remain so.

With the gate in place the failure branch has no images left to drop, so its loop can go. What remains is rebuilding the tables with nulls and clearing the common classes, a pair that the branch without a runtime repeats. Both describe a manager without an engine image, so RebuildEngineClassTable can clear m_CommonClasses when its argument is null. The constructor also passes null, where m_CommonClasses is already value-initialised, so clearing it again is harmless.

The tail then becomes a straight line. The tables are rebuilt from whatever engine image there is, and a null image returns kEngineAssemblyFailed at once. Otherwise the cache, the boundary check and the two checks for live script objects follow in their present order. A missing game assembly still yields kSomeAssemblyFailed with tables and cache filled, since the failed flag is only read at the final return.

Detaching live objects and checking for live scripts need no private state of the manager, so they can be functions in the unnamed namespace. Opening one file is similar: it needs only the relative path. This avoids any new member declaration and leaves LoadScriptAssemblies as a list of stages. Detaching keeps its two steps in order, script instances first and the remaining wrappers and handles after them, and the full collection stays where it is, on the failure path too. Objects have been detached by then whether or not the engine assembly opened.

I am leaving two neighbouring behaviours alone. ComputeAssemblyMask still marks the engine assembly without testing its file, because that is how a missing engine file gets reported at all. A second load still logs its error and carries on. Turning that into a refusal would be a different decision, and a caller may depend on the present outcome.

A test should start the runtime, give the manager an absent engine file and a present game file, and expect kEngineAssemblyFailed, null from GetScriptImage(2) and exactly one failure message, for the engine. A variant with a damaged game file should give the same single message, which fails under the present code. A third case should keep a sound engine file beside a damaged, masked game file and expect kSomeAssemblyFailed with a class still found for a known class ID. Without the runtime, each masked name should still be reported.

@@ -1,10 +1,11 @@
 /*
  * Brings the script assemblies into the runtime and derives from them the tables that map engine
- * class IDs to managed classes. Loading first detaches live objects from managed code, then opens
- * the images the mask selects, and only after that rebuilds the tables and the common-class cache
- * from image 0. The tables are published as raw pointers into this object's vectors, so whatever
- * resizes them has to publish again. Without a running script runtime or an engine image, the
- * tables hold nulls.
+ * class IDs to managed classes. Loading runs in stages: live objects are detached from managed
+ * code, the engine image is opened, then the game images the mask selects, and only after that are
+ * the tables and the common-class cache rebuilt from image 0. The engine image gates the stages
+ * behind it: without it no game image is opened. The tables are published as raw pointers into this
+ * object's vectors, so whatever resizes them has to publish again. Without a running script runtime
+ * or an engine image, the tables and the common-class cache hold nulls.
  */
 #include "Runtime/Mono/MonoManager.h"
 
@@ -35,6 +36,63 @@
     Object::FindAllDerivedObjects(classID, &found);
     return found;
 }
+
+// The engine assembly's place in the assembly names, the masks and the script images.
+constexpr size_t kEngineEntry = 0;
+
+// Whether the mask selects the entry. Entries past the end of a short mask are not selected.
+bool IsMasked(const MonoManager::AssemblyMask& mask, size_t index)
+{
+    return index < mask.size() && mask[index];
+}
+
+// The mask with every bit cleared except the engine assembly's, which stays as it was.
+MonoManager::AssemblyMask KeepEngineEntry(const MonoManager::AssemblyMask& mask)
+{
+    MonoManager::AssemblyMask engineOnly(mask.size(), false);
+    if (IsMasked(mask, kEngineEntry))
+        engineOnly[kEngineEntry] = true;
+    return engineOnly;
+}
+
+// Script instances are released first, then the remaining wrappers and handles, so that the full
+// collection later in the load can reclaim the managed side.
+void DetachLiveObjects()
+{
+    for (Object* behaviour : FindLiveObjectsOfClass(ClassID_MonoBehaviour))
+        GetScriptBehaviourHost().ReleaseScriptInstance(*behaviour);
+
+    std::vector<Object*> wrapped;
+    ForEachLiveObject(
+        [&](Object* object)
+        {
+            if (object->GetManagedWrapper() != nullptr || object->GetGCHandle() != 0)
+                wrapped.push_back(object);
+        });
+    for (Object* object : wrapped)
+        object->BindManagedWrapper(nullptr);
+}
+
+// Script behaviours and script assets are expected to be loaded after the assemblies, so any that
+// are alive once the load is through are reported.
+void ReportLiveScriptObjects()
+{
+    if (!FindLiveObjectsOfClass(ClassID_MonoBehaviour).empty())
+        ErrorString("Object::FindAllDerivedObjects (ClassID(MonoBehaviour), NULL) != 0");
+    if (!FindLiveObjectsOfClass(ClassID_MonoScript).empty())
+        ErrorString("Object::FindAllDerivedObjects (ClassID(MonoScript), NULL) != 0");
+}
+
+// Opens one assembly, its path given relative to the engine's current directory. Null when the file
+// is missing or unreadable; the load reports it.
+MonoImage* OpenScriptImage(const std::string& path)
+{
+    const std::string absolutePath = MakeAbsolutePath(path);
+    if (!FileExists(absolutePath))
+        return nullptr;
+    MonoAssembly* assembly = LoadCheckedAssembly(absolutePath, path);
+    return assembly != nullptr ? mono_assembly_get_image(assembly) : nullptr;
+}
 } // namespace
 
 MonoManager::MonoManager(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -81,10 +139,10 @@
 {
     // With four names and only the last one's file present, the mask is true, false, false, true.
     // A game assembly without a file is therefore skipped unreported, while a missing engine
-    // assembly is reported by the load.
+    // assembly is reported by the load, which then opens none of the others.
     AssemblyMask mask(m_AssemblyNames.size(), false);
     if (!mask.empty())
-        mask[0] = true; // the engine assembly, never tested for existence
+        mask[kEngineEntry] = true; // never tested for existence
     // Entry 1 stays clear: the player never loads it.
     for (size_t i = 2; i < m_AssemblyNames.size(); ++i)
         mask[i] = FileExists(MakeAbsolutePath(GetAssemblyPath(int(i))));
@@ -101,68 +159,45 @@
         m_ScriptImages.assign(m_AssemblyNames.size(), nullptr);
         ReportMissingImages(mask);
         RebuildEngineClassTable(nullptr);
-        m_CommonClasses = CommonScriptingClasses();
         return kEngineAssemblyFailed;
     }
     // No object may be made on the loading thread while the assemblies change. Its thread is left
     // idle rather than stopped: a stopped preload manager does not start its thread again.
     GetPreloadManager().WaitForAllAsyncOperationsToComplete();
 
-    // Script instances are released first, then the remaining wrappers and handles, so that the
-    // full collection further down can reclaim the managed side.
-    for (Object* behaviour : FindLiveObjectsOfClass(ClassID_MonoBehaviour))
-        GetScriptBehaviourHost().ReleaseScriptInstance(*behaviour);
-    {
-        std::vector<Object*> wrapped;
-        ForEachLiveObject(
-            [&](Object* object)
-            {
-                if (object->GetManagedWrapper() != nullptr || object->GetGCHandle() != 0)
-                    wrapped.push_back(object);
-            });
-        for (Object* object : wrapped)
-            object->BindManagedWrapper(nullptr);
-    }
+    DetachLiveObjects();
 
     ConfigureRuntimeSecurity();
     OpenAssemblyImages(mask);
 
-    const bool failed = ReportMissingImages(mask);
+    // Without the engine image the game entries were never tried, so only the engine entry can
+    // count as failed.
+    MonoImage* const engineImage = GetEngineImage();
+    const bool failed = ReportMissingImages(engineImage != nullptr ? mask : KeepEngineEntry(mask));
 
     mono_gc_collect(mono_gc_max_generation());
 
-    // From here the engine image alone decides whether scripting is usable: a missing game
-    // assembly turns the result into kSomeAssemblyFailed but still gets the tables and the cache
-    // filled.
-    if (!m_ScriptImages.empty() && m_ScriptImages[0] != nullptr)
-    {
-        RebuildEngineClassTable(m_ScriptImages[0]);
-        CacheCommonClasses();
-        CheckEngineAssemblyBoundary(m_ScriptImages[0]);
-        if (!FindLiveObjectsOfClass(ClassID_MonoBehaviour).empty())
-            ErrorString("Object::FindAllDerivedObjects (ClassID(MonoBehaviour), NULL) != 0");
-        if (!FindLiveObjectsOfClass(ClassID_MonoScript).empty())
-            ErrorString("Object::FindAllDerivedObjects (ClassID(MonoScript), NULL) != 0");
-        return failed ? kSomeAssemblyFailed : kLoadSucceeded;
-    }
-
-    // Without the engine assembly the game images are dropped too, so look-ups in the script
-    // images find no class at all.
-    for (MonoImage*& image : m_ScriptImages)
-        image = nullptr;
-    RebuildEngineClassTable(nullptr);
-    m_CommonClasses = CommonScriptingClasses();
-    return kEngineAssemblyFailed;
+    // The engine image alone decides whether scripting is usable. Without it the script images are
+    // all empty and look-ups in them find no class at all. A missing game assembly only turns the
+    // result into kSomeAssemblyFailed: the tables and the cache are filled all the same.
+    RebuildEngineClassTable(engineImage);
+    if (engineImage == nullptr)
+        return kEngineAssemblyFailed;
+    CacheCommonClasses();
+    CheckEngineAssemblyBoundary(engineImage);
+    ReportLiveScriptObjects();
+    return failed ? kSomeAssemblyFailed : kLoadSucceeded;
 }
 
 bool MonoManager::ReportMissingImages(const AssemblyMask& mask)
 {
     bool missing = false;
-    for (size_t i = 0; i < mask.size() && i < m_AssemblyNames.size(); ++i)
-    {
-        // Entries outside the mask are not failures. An index past the end of m_ScriptImages
-        // counts as a missing image.
-        if (!mask[i] || (i < m_ScriptImages.size() && m_ScriptImages[i] != nullptr))
+    for (size_t i = 0; i < m_AssemblyNames.size(); ++i)
+    {
+        // Entries outside the mask are not failures; the caller clears the bits of those it does
+        // not want reported. GetScriptImage answers null past the end of m_ScriptImages, so such
+        // an index counts as a missing image.
+        if (!IsMasked(mask, i) || GetScriptImage(int(i)) != nullptr)
             continue;
         std::string message = "Loading script assembly \"" + GetAssemblyPath(int(i)) + "\" failed!";
         LogMessageString(message, 0, __FILE__, __LINE__, kAssetImportError | kLog, GetInstanceID(), 0);
@@ -175,8 +210,7 @@
 {
     for (size_t i = 0; i < m_AssemblyNames.size(); ++i)
     {
-        const std::string path = GetAssemblyPath(int(i));
-        if (i >= mask.size() || !mask[i])
+        if (!IsMasked(mask, i))
         {
             if (i < m_ScriptImages.size())
                 m_ScriptImages[i] = nullptr;
@@ -188,14 +222,12 @@
             m_ScriptImages.resize(i + 1, nullptr);
         m_ScriptImages[i] = nullptr;
 
-        const std::string absolutePath = MakeAbsolutePath(path);
-        // A missing or unreadable file leaves the entry empty; the caller reports it.
-        if (!FileExists(absolutePath))
+        // The engine entry is the first one, so its outcome is known before any game entry is
+        // reached. Without the engine image the game's assemblies are of no use, and an assembly
+        // once opened is not closed again, so they are not opened at all.
+        if (i != kEngineEntry && m_ScriptImages[kEngineEntry] == nullptr)
             continue;
-        MonoAssembly* assembly = LoadCheckedAssembly(absolutePath, path);
-        if (assembly == nullptr)
-            continue;
-        m_ScriptImages[i] = mono_assembly_get_image(assembly);
+        m_ScriptImages[i] = OpenScriptImage(GetAssemblyPath(int(i)));
     }
 }
 
@@ -210,6 +242,11 @@
         highest = std::max(highest, int(classID));
     m_ClassesByClassID.assign(highest + 1, nullptr);
     m_VTablesByClassID.assign(highest + 1, nullptr);
+
+    // The common classes come from the same image, so without one they are dropped along with the
+    // tables. With one, the load fills them afterwards through CacheCommonClasses.
+    if (engineImage == nullptr)
+        m_CommonClasses = CommonScriptingClasses();
 
     if (engineImage != nullptr)
     {
